The unit tests for paths and file services leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- splitting a constant path
- the absolute form written into a caller's string that already holds text
- which error is reported after a failed open, for an absent file and for a readable one
- absolute forms after plain `chdir` and `fchdir`
- absolute names that keep dots and links as written
- probe listings dropped for files written by other means
- the checks that decide whether earlier file or folder data may be reused

Existing checks must stay as they are.

The headers for paths and file services promise more than these tests hold them to. Most of the gaps are second entry points: an overload or a sibling function that sits beside something already well covered. Such a function can drift from its twin without any check failing. I want to close these gaps where the neighbouring cases already live, so that the new checks reuse the existing tables and fixtures wherever possible.

The split loop calls `path_split` on `p`, a non-constant `std::string`, so overload resolution picks the version that normalises its argument in place. The version taking a constant string is declared to do the same on a copy, but that loop never reaches it. I run each row through it as well, after resetting the four outputs to "?", so that a part left unwritten cannot pass on the value from the first call. The source string is also compared with `c.in`, because leaving the caller's text alone is the reason this overload exists.

The absolute-form loop has the same shape of gap. It checks only the string that `path_make_absolute` returns, while another overload writes into a string owned by the caller. What matters there is that old content is replaced. I therefore start each row with `out` holding "stale". For the network name row, a correct function leaves exactly the expected network name in `out`, while one that appends leaves "stale" in front of it. The present loop cannot see that difference, because it never hands over a string with content.

A separate test with its own short list of names would also work for both overloads. I prefer the existing tables, because the requirement is that the two forms agree on every row. A row that someone puts in later then covers both forms without further thought.

For failed opens, the present lines check `file_probe_or_delete` on an absent file: it returns -1 and leaves `ENOENT` in `errno`. The function that callers use to choose the error to report, `file_probe_failed_open`, has a different rule. The error of the open wins, and the probe's own error counts only when the caller passes 0. With "none.txt" and `EACCES` the answer must be `EACCES`, although the probe itself fails with `ENOENT`. With "none.txt" and 0 it must be `ENOENT`.

I repeat both calls for "five.txt", which exists and can be read. `EACCES` must still come back as `EACCES`, and 0 must stay 0. That last call comes after two whose probe failed, so it also catches an implementation that returns a leftover `errno` after a successful probe. All four calls pass false for deletion, so the existence check on "five.txt" that comes after them still sees the file.

The working directory needs more care. The lines at the end of that test change it through `change_directory("w/v")` and then compare `path_make_absolute("x.c")` and `current_directory()`. The header says that the kept directory is also refreshed by `chdir` and `fchdir`. If that broke, a plain `chdir` would leave the kept value at the old folder, and "x.c" would still come out below "/w/v" instead of directly below `dir_`. I go back to `dir_` with `chdir`, enter "w" through a descriptor with `fchdir`, and compare the absolute form after each step. A failing `chdir` then has to leave the directory at "/w". The mechanism is probably a wrapper around the system calls inside the file-system layer, and it still has to be confirmed that the test program links it.

`fs_absolute` is the counterpart of `fs_resolved_path`: it places a relative name below the working directory exactly as written, without folding dots or following links. The two are easy to confuse, and replacing one with the other would compile without complaint. A small test gives it names containing "..", "." and a link. For "to_real/x.out" it must yield `dir_` followed by "/to_real/x.out", whereas `fs_resolved_path` yields "/real/x.out" below `dir_`. Having both results in one test makes the distinction explicit. An absolute name such as "/a/../x.out" must come back unchanged.

The probe scope test already shows that a removal through `fs_remove` is noticed at once. Other writers are expected to call `fs_probe_forget` themselves. I first probe "other.h" so that the folder is listed without it, then create it with `write_file`, which goes through a plain stream, and then call `fs_probe_forget`. The next probe must no longer report the file as absent. I deliberately do not assert what a probe says between the write and the call, because a stale answer there is a limitation and not something worth fixing in place.

The last gap is the pair of predicates behind reuse, `fs_stat_unchanged` and `fs_stat_settled`. Testing them directly is better than relying on folder listings alone, since a listing test cannot easily tell which of the two conditions refused the reuse. I compare the status of "a.h" with a second status of the same file, with that of another file, with its status after a new modification time, and finally with its status after it has grown from one byte to two and had its old modification time put back. Only the first comparison may succeed.

For `fs_stat_settled` the interesting case is a file whose modification time lies far in the past but whose change time is the present, because `utimes` sets the former and updates the latter. With `g_fs_probe_settle_seconds` at 100000 such a file must not count as settled. A check that looked only at the modification time of 1000000000 would wrongly accept it. With the setting at -100000 the same file counts as settled, since even a time of this moment lies more than that many seconds back.

That setting is a global, so the test saves it first and puts it back at the end. The checks in between are `EXPECT` macros, which do not leave the function on failure, so the restoring assignment is still reached. The two helper lambdas also use `EXPECT`, which matters for the one returning a `struct stat`, because the `ASSERT` macros need a function that returns void. The calls used here come from headers that the tests already rely on, so no further include should be needed.

@@ -88,6 +88,15 @@
         EXPECT_EQ(name, c.name) << c.in;
         EXPECT_EQ(ext, c.ext) << c.in;
         EXPECT_EQ(p, c.normalised) << c.in;
+        // A constant path gives the same parts and keeps its text.
+        const std::string fixed = c.in;
+        drive = dir = name = ext = "?";
+        path_split(fixed, &drive, &dir, &name, &ext);
+        EXPECT_EQ(drive, c.drive) << c.in;
+        EXPECT_EQ(dir, c.dir) << c.in;
+        EXPECT_EQ(name, c.name) << c.in;
+        EXPECT_EQ(ext, c.ext) << c.in;
+        EXPECT_EQ(fixed, c.in);
     }
     // Outputs may be left out.
     std::string p = "d/e.f", ext;
@@ -147,7 +156,12 @@
         {"C:sub/x.c", "C:sub/x.c"},
         {"\\\\srv\\x.c", "\\\\srv\\x.c"},
     };
-    for (const Case& c : cases) EXPECT_EQ(path_make_absolute(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_make_absolute(c.in), c.out) << c.in;
+        std::string out = "stale";  // replaced, not added to
+        path_make_absolute(c.in, out);
+        EXPECT_EQ(out, c.out) << c.in;
+    }
 
     ASSERT_EQ(change_directory("/"), 0);
     EXPECT_EQ(path_make_absolute("x.c"), "/x.c");
@@ -217,6 +231,11 @@
     errno = 0;
     EXPECT_EQ(file_probe_or_delete("none.txt", false), -1);
     EXPECT_EQ(errno, ENOENT);
+    // The error of the failed open is reported; the probe's own error only in place of 0.
+    EXPECT_EQ(file_probe_failed_open("none.txt", false, EACCES), EACCES);
+    EXPECT_EQ(file_probe_failed_open("none.txt", false, 0), ENOENT);
+    EXPECT_EQ(file_probe_failed_open("five.txt", false, EACCES), EACCES);
+    EXPECT_EQ(file_probe_failed_open("five.txt", false, 0), 0);
     EXPECT_EQ(file_probe_or_delete("five.txt", false), 0);
     EXPECT_TRUE(fs_exists("five.txt"));
     EXPECT_EQ(file_probe_or_delete("five.txt", true), 0);
@@ -262,6 +281,17 @@
     ASSERT_EQ(change_directory("w/v"), 0);
     EXPECT_EQ(path_make_absolute("x.c"), dir_ + "/w/v/x.c");
     EXPECT_EQ(current_directory(), dir_ + "/w/v");
+
+    // The plain system calls are seen as well.
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    EXPECT_EQ(path_make_absolute("x.c"), dir_ + "/x.c");
+    const int fd = ::open("w", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fchdir(fd), 0);
+    ::close(fd);
+    EXPECT_EQ(path_make_absolute("x.c"), dir_ + "/w/x.c");
+    EXPECT_EQ(chdir("no/such/dir"), -1);
+    EXPECT_EQ(current_directory(), dir_ + "/w");
 }
 
 TEST(TimeZone, ForcedAndRestored)
@@ -394,6 +424,18 @@
     EXPECT_TRUE(ring == dir_ + "/loop1" || ring == dir_ + "/loop2") << ring;
 }
 
+// The absolute name keeps a relative one as it is written: no "." or ".." folded and no link
+// followed, unlike the resolved path.
+TEST_F(PathsTest, AbsoluteNameKeepsWhatIsWritten)
+{
+    ASSERT_EQ(mkdir("real", 0755), 0);
+    ASSERT_EQ(symlink("real", "to_real"), 0);
+    for (const char* name : {"x.out", "../x.out", "real/../x.out", "real/./x.out", "to_real/x.out"})
+        EXPECT_EQ(fs_absolute(name), dir_ + "/" + name) << name;
+    EXPECT_EQ(fs_absolute("/a/../x.out"), "/a/../x.out");
+    EXPECT_EQ(fs_resolved_path("to_real/x.out"), dir_ + "/real/x.out");
+}
+
 }  // namespace
 
 namespace {
@@ -461,6 +503,45 @@
     EXPECT_FALSE(fs_probe_absent(inc + "new.h"));
     ASSERT_EQ(fs_remove("inc/old.h"), 0);  // a relative name drops the same folder
     EXPECT_TRUE(fs_probe_absent(inc + "old.h"));
+
+    // A file written by other means is seen once its writer has the listing dropped.
+    EXPECT_TRUE(fs_probe_absent(inc + "other.h"));
+    write_file("inc/other.h", "x");
+    fs_probe_forget(inc + "other.h");
+    EXPECT_FALSE(fs_probe_absent(inc + "other.h"));
+}
+
+// What was read of a file may be used again only for the same file with the same size and
+// times, and only when none of those times is recent.
+TEST_F(ProbeScopeTest, ReuseNeedsTheSameFileAndSettledTimes)
+{
+    auto status = [](const char* name) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(name, &st), 0) << name;
+        return st;
+    };
+    auto set_mtime = [](const char* name, long sec) {
+        struct timeval tv[2] = {{sec, 0}, {sec, 0}};
+        EXPECT_EQ(utimes(name, tv), 0) << name;
+    };
+    write_file("a.h", "x");
+    write_file("b.h", "x");
+    set_mtime("a.h", 1000000000);
+    const struct stat then = status("a.h");
+    EXPECT_TRUE(fs_stat_unchanged(then, status("a.h")));
+    EXPECT_FALSE(fs_stat_unchanged(then, status("b.h")));
+    set_mtime("a.h", 1000000001);
+    EXPECT_FALSE(fs_stat_unchanged(then, status("a.h")));
+    write_file("a.h", "xy");
+    set_mtime("a.h", 1000000000);  // the old time again, but another size
+    EXPECT_FALSE(fs_stat_unchanged(then, status("a.h")));
+
+    const int settle = g_fs_probe_settle_seconds;
+    g_fs_probe_settle_seconds = 100000;  // the modification time is old, the change time is now
+    EXPECT_FALSE(fs_stat_settled(status("a.h")));
+    g_fs_probe_settle_seconds = -100000;
+    EXPECT_TRUE(fs_stat_settled(status("a.h")));
+    g_fs_probe_settle_seconds = settle;
 }
 
 // A listing is taken again by a later scope only while its folder is unchanged; a folder that
